When the relay refuses a frame but no message reaches the user, the failing message-count check in FakeLadderTest takes the last element of an empty list, so the run can crash instead of reporting. The message-count and no-message checks should fail cleanly and say which messages appeared.

The check after the `ORQ01` exchange is `ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back()`. GoogleTest evaluates the streamed part only when the comparison fails, so the expression is harmless while the test passes. One of the ways the comparison can fail is that `ui.messages` is empty, and then `back()` on an empty vector is undefined behaviour. That case is realistic: `Transact` may return `TRANSACT_FAILED` with nothing shown in a dialog, so the `EXPECT_EQ` just before it passes and the size check is the first to notice.

The other two message checks are safe but say little. The size check after the `ER` exchange prints only the two sizes, and `EXPECT_TRUE(ui.messages.empty())` after the `SW` write prints only that the expression is false. In both cases the text of the unexpected message is what one needs to find the cause. I therefore want one description of the recorded messages that is valid for any number of them, used at all three checks. Comparing the whole vector with an expected one would also avoid the bad access, but it would replace the size and text checks; I prefer to leave those conditions as they are and correct only what a failure reports.

With no message recorded, the present `ORQ01` check compares 0 with 1 and then reads an element that does not exist, which may crash the test program. With `Shown()` it compares 0 with 1 and reports "no message shown". With two messages "A" and "B", the present check reports only "B"; the new one reports "shown: A" and "shown: B" on separate lines, so an extra message ahead of the expected one is no longer hidden.

`Shown()` belongs in the fixture because both tests need it, and it is `const` because it only reads `ui.messages`. The existing `ui.messages.clear()` before the `ER` exchange still matters, since it keeps the first refusal out of the second count and out of its report. Passing runs behave as before, because the helper is called only when a check fails. No further test case is needed: the conditions and the expected texts stay the same.

@@ -20,6 +20,17 @@
             s.language = 0xB;
         });
         view.SetDocStationId(12);
+    }
+
+    // The messages shown so far, one a line, for the report of a failed check.
+    std::string Shown() const
+    {
+        if (ui.messages.empty())
+            return "no message shown";
+        std::string all;
+        for (const std::string& message : ui.messages)
+            all += "shown: " + message + "\n";
+        return all;
     }
 };
 
@@ -48,14 +59,14 @@
     proto.BuildSWFrame(frame, 3, 0, 1, 1, 0);
     ASSERT_EQ(proto.Transact(frame, 60, reply), lad::TRANSACT_OK);
     EXPECT_EQ(relay.State().language, 3);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << Shown();
 }
 
 TEST_F(FakeLadderTest, DiagramProgramFramesDoNotMatchTheEditMode)
 {
     Load(Request(12, "ORQ01", 13));
     EXPECT_EQ(proto.Transact(frame, 83, reply), lad::TRANSACT_FAILED);
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back();
+    ASSERT_EQ(ui.messages.size(), 1u) << Shown();
     EXPECT_EQ(ui.messages[0], "Commands do not match VLM edit mode");
 
     // The diagram editor's relay (no ladder personality) knows no "ER".
@@ -63,6 +74,6 @@
     ui.messages.clear();
     proto.BuildERFrame(frame);
     EXPECT_EQ(proto.Transact(frame, 70, reply), lad::TRANSACT_FAILED);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << Shown();
     EXPECT_EQ(ui.messages[0], "Frame error ( no STX, EXT, CSM error, CMD error)");
 }
